The summary shown after a shared database sync garbles its conflict and skipped-record lines when a customer, cable, set or workstation name contains a percent sign followed by a digit, such as "A%1". The name is altered, and the record number, voltage and revisions can land in the wrong places. These lines should show names as they are stored and each value in its own place, because users identify the affected records by them.

Both lists in the summary are built by chaining calls to QString::arg. The first call passes the customer, cable and set names together, and later calls fill in the number, the voltage and the rest. Each later call searches the string built so far, which already contains the names, and replaces the lowest-numbered place marker it finds. A name that contains a percent sign and a digit is therefore treated as part of the template. Customer, cable and set names are data, so the summary cannot assume that they are free of such text.

Take a conflict with customer "A%1", cable "B", set "C", dataNo 7, testVoltage 10, supersededBy "PC2", supersededRevision 3 and winningRevision 4. At present the 7 goes into the customer name, which becomes "A7", and every later value moves one place forward. The line reads データNo.10.00 (PC2 kV), calls the workstation 3 and its revision 4, and ends with a literal %8 where the winning revision belongs. With a single call the customer stays "A%1", and the line reads データNo.7 (10.00 kV), then PC2 の版 3, then この端末の版 4. In the skipped list, a set named "C%4" with dataNo 7 fails less visibly: it is shown as "C7", because the number replaces both %4 markers. With the single call it stays "C%4".

The solution is to pass all the values in one multi-argument arg call. That overload replaces markers only in the template and does not scan the inserted text again. The chain already uses it for the three names, so this only extends it to all eight values of a conflict and all six of a skipped record. Reordering the chain so that the names come last would not be a clean solution, because arg always fills the lowest marker first and the templates would need new numbers. Escaping percent signs in the names would not work either, since arg has no escape sequence for them. The workstation name has the same problem, because two revisions are filled in after it, and the single call covers it too.

The multi-argument overload takes strings, so the numbers have to be converted first. QString::number gives the integers the same digits as arg does, and with 'f' and 2 it gives the voltage the same two decimals in the C locale. The start time and its fallback 日時なし are already strings. Summaries whose names contain no markers therefore keep exactly the same text, and the templates themselves do not change.

A test should build a SyncSummary with ok set and call SyncSummaryText on it directly, without a database. It should include a conflict whose customer is "A%1" and whose supersededBy also contains a marker, and a skipped record whose set is "C%4". It should compare the complete lines, because a check for the name alone would miss values in the wrong place. An ordinary conflict beside them would pin down the number formatting.

@@ -155,22 +155,25 @@
         text +=
             QStringLiteral("\n・%1 / %2 / %3  データNo.%4 (%5 kV)\n　　%6 の版 %7 は履歴に残し、"
                            "この端末の版 %8 を採用しました")
-                .arg(ui::toQ(c.customer), ui::toQ(c.cable), ui::toQ(c.set))
-                .arg(c.dataNo)
-                .arg(c.testVoltage, 0, 'f', 2)
-                .arg(QString::fromStdString(c.supersededBy))
-                .arg(c.supersededRevision)
-                .arg(c.winningRevision);
+                // One call fills every place: a further arg() would also search the names already
+                // put in, and replace a "%1" that belongs to a name.
+                .arg(ui::toQ(c.customer), ui::toQ(c.cable), ui::toQ(c.set),
+                     QString::number(c.dataNo),
+                     QString::number(c.testVoltage, 'f', 2),
+                     QString::fromStdString(c.supersededBy),
+                     QString::number(c.supersededRevision),
+                     QString::number(c.winningRevision));
     if (!s.skipped.empty())
         text += QStringLiteral("\n\n共有データベース上で読めない測定データ %1 件は受信せず、次回の"
                                "同期で再び取得します:")
                     .arg(s.skipped.size());
     for (const shareddb::SkippedRecord& k : s.skipped)
         text += QStringLiteral("\n・%1 / %2 / %3  データNo.%4 (%5 kV) %6")
-                    .arg(ui::toQ(k.customer), ui::toQ(k.cable), ui::toQ(k.set))
-                    .arg(k.dataNo)
-                    .arg(k.testVoltage, 0, 'f', 2)
-                    .arg(k.startTime.status == OleDateTime::Valid
+                    // One call here too, so that a "%1" in a name stays as it is.
+                    .arg(ui::toQ(k.customer), ui::toQ(k.cable), ui::toQ(k.set),
+                         QString::number(k.dataNo),
+                         QString::number(k.testVoltage, 'f', 2),
+                         k.startTime.status == OleDateTime::Valid
                              ? QString::fromStdString(k.startTime.format("%Y/%m/%d %H:%M:%S"))
                              : QStringLiteral("日時なし"));
     if (s.registerSent > 0 || s.registerReceived > 0)
